The option tests check the numbers that frame options store, but leave out three settings that a created stream also carries. These are the motion mode, and the marks that tell a frame rate or display aspect that was asked for from one inherited from the input.

An accepted motion mode is not checked at all. If one of the marks went wrong, the tests would not say so directly. Please cover the three accepted motion modes, both marks when "r" or "aspect" is given, the aspect mark around cropping, the return to defaults on reset, and a job that refuses unknown options accepting "motion".

The option state holds more about the picture than its size, rate and aspect. `TOptionState` also has `FrameAspectRatioGiven`, `FrameRateGiven` and `Motion`, and `TCreatedStream` has `DisplayAspectGiven`, `FrameRateGiven` and `Motion`, so these settings probably travel from the options to the stream. The `aspect` cases in the state table compare only `FrameAspectRatio`. A handler that stored the ratio and forgot the mark would pass them, and the effect would appear only later, when an asked aspect is treated as an inherited one.

Take `aspect` with the value `1.5`. The present case expects `FrameAspectRatio` to be 1.5, and that holds whether `FrameAspectRatioGiven` is true or false. With the new case for `aspect` `4:3`, the mark has to be true and `FrameRateGiven` has to be false. The matching case for `r` `25` expects the reverse. Checking both marks in both cases also catches a handler that sets the wrong one, which a single positive check would miss.

For `motion`, the header gives the meaning of the numbers: 0 leaves the pictures as flagged, 1 decides from the source before it is converted, and 2 does the same but gives interlaced video at one picture per field. The words `flags`, `auto` and `double` fit those numbers in that order. Since 0 is also the default, a case that applies `flags` to a fresh job would pass even if the option did nothing. I therefore set `double` first and then apply `flags`, so the expected 0 can only come from the option changing the mode back. `auto` and `double` start from the default and expect 1 and 2.

The crop test is the natural place to pin the aspect mark, because its subject is the difference between an inherited and an asked aspect. It starts from 16:9 set directly on the options, crops all four sides, and expects the ratio to be scaled to about 2.296. The scaling alone does not show that the mark is still clear afterwards: the last of the four crops could set it and the ratio would still come out right. An explicit check that `FrameAspectRatioGiven` is false after the crops closes that gap. After `aspect` `2:1` and one more crop, the ratio is expected to stay 2.0, and the mark should now be true.

Reset needs its own attention, because a mark or a motion mode left over from one job would silently affect the next. Its test applies a size, a crop, a codec, a bitrate and a map, so checking the defaults of the other settings there would prove little: they would never have left their defaults. I apply `r`, `aspect` and `motion` as well before `Reset`, and then expect a rate of 0/0, an aspect of 0.0, both marks false and `Motion` 0. These are the initial values in `TOptionState`, which the header describes as the values after `Reset`. I read the rate from the job itself, since that is the object `Reset` has to restore.

A job with `RefuseUnknownOptions` set should still take `motion`, because the dispatcher has a handler for it. The list of cases for such jobs already has accepted entries with an empty message, such as `g` with `12`, and `motion` with `auto` fits beside them. I do not add a misspelled mode there. That is a value error from the handler itself, and this list probably also runs its cases on a job that does not refuse, where such an error would not fit the expectation.

I considered a separate fixture or test for these settings, but the table already applies a setup, parses one option and runs a check on the job, which is exactly what is needed. Extending the crop and reset tests likewise keeps each new check next to the behaviour it belongs to, and the existing expectations stay as they are.

I leave two related situations out. The header says that a target can also mark the rate as given, but that depends on how the norm is guessed and deserves its own cases. I also do not pin what an empty `motion` value does, because nothing I rely on here states it.

@@ -156,6 +156,31 @@
      "16:9",
      [](const TTestJob& j) { EXPECT_DOUBLE_EQ(j.Options.FrameAspectRatio, 16.0 / 9.0); }},
     {{}, "aspect", "1.5", [](const TTestJob& j) { EXPECT_DOUBLE_EQ(j.Options.FrameAspectRatio, 1.5); }},
+    {{},
+     "aspect",
+     "4:3",
+     [](const TTestJob& j) {
+         // aspect and r each mark only their own value as asked for; a value that comes from an
+         // input is inherited and carries no mark.
+         EXPECT_TRUE(j.Options.FrameAspectRatioGiven);
+         EXPECT_FALSE(j.Options.FrameRateGiven);
+     }},
+    {{},
+     "r",
+     "25",
+     [](const TTestJob& j) {
+         EXPECT_TRUE(j.Options.FrameRateGiven);
+         EXPECT_FALSE(j.Options.FrameAspectRatioGiven);
+     }},
+    {{}, "motion", "auto", [](const TTestJob& j) { EXPECT_EQ(j.Options.Motion, 1); }},
+    {{}, "motion", "double", [](const TTestJob& j) { EXPECT_EQ(j.Options.Motion, 2); }},
+    {{{"motion", "double"}},
+     "motion",
+     "flags",
+     [](const TTestJob& j) {
+         // flags gives 0, which is also the default, so the setup chooses another mode first.
+         EXPECT_EQ(j.Options.Motion, 0);
+     }},
     {{}, "qscale", "2.5", [](const TTestJob& j) { EXPECT_DOUBLE_EQ(j.Options.VideoQScale, 2.5); }},
     {{},
      "vcodec",
@@ -321,16 +346,27 @@
     Apply({{"croptop", "70"}, {"cropbottom", "70"}, {"cropleft", "8"}, {"cropright", "8"}});
     EXPECT_NEAR(job->Options.FrameAspectRatio, 16.0 / 9 * 704 / 720 * 576 / 436, 1e-9);
     EXPECT_EQ(job->Options.FrameHeight, 436);
+    // Cropping adjusts the inherited aspect without turning it into an asked one.
+    EXPECT_FALSE(job->Options.FrameAspectRatioGiven);
     Apply({{"aspect", "2:1"}, {"croptop", "36"}});
     EXPECT_DOUBLE_EQ(job->Options.FrameAspectRatio, 2.0);
+    EXPECT_TRUE(job->Options.FrameAspectRatioGiven);
 }
 
 TEST_F(OptionsTest, ResetRestoresEveryDefault) {
     // Options of several kinds are set first, so Reset is seen clearing frame, codec, map and
     // library-option state all at once.
     Apply({{"s", "640x480"}, {"croptop", "8"}, {"vcodec", "mpeg4"}, {"b", "900000"}, {"map", "0.0"}});
+    // The marks of an asked rate and aspect, and the motion mode, must not reach the next job.
+    Apply({{"r", "25"}, {"aspect", "16:9"}, {"motion", "double"}});
     job->Reset();
     const TOptionState defaults;
+    EXPECT_EQ(job->Options.FrameRate.num, 0);
+    EXPECT_EQ(job->Options.FrameRate.den, 0);
+    EXPECT_FALSE(job->Options.FrameRateGiven);
+    EXPECT_EQ(job->Options.FrameAspectRatio, 0.0);
+    EXPECT_FALSE(job->Options.FrameAspectRatioGiven);
+    EXPECT_EQ(job->Options.Motion, 0);
     EXPECT_EQ(job->Options.FrameHeight, 0);
     EXPECT_EQ(job->Options.FrameTopBand, 0);
     EXPECT_EQ(job->Options.Video.CodecName, "");
@@ -531,6 +567,7 @@
         {{}, "crf", "20", "Unrecognized option \"crf\""},
         {{{"vcodec", "libx264"}}, "crf", "20", ""},
         {{}, "g", "12", ""},
+        {{}, "motion", "auto", ""},
         {{}, "ab", "128000", ""},
         {{}, "vframes", "ten", "Option \"vframes\": \"ten\" is not a valid integer"},
     };
